Token budgets rest on the counters, yet the tests check them far less than `encode()`. `count_tokens()` is compared only on the oracle corpus and a few fixed texts, and `Tokenizer::count()` is not called by any test. A counting fault on ill-formed UTF-8, on very long runs or under concurrent use would go unnoticed. Please hold both counters to the ids on the corpus, on long runs and on ill-formed text, with a wider range of broken input. Also cover text cut off at any byte, and check `Tokenizer::count()` from several threads. All existing checks should stay.

The tokenizer offers three ways to learn how many tokens a text has: the size of what `encode()` returns, `Tokenizer::count()` and the free function `count_tokens()`. The header promises that special tokens are allowed in `encode()` and `count_tokens()`, and that bytes which are not valid UTF-8 become one byte token each. A caller that only needs a budget has no reason to build the id vector, so the two counters are what matters to it. The tests should therefore treat counting as a behaviour of its own and not as a by-product of encoding.

At present they mostly do not. The corpus loop compares `ai::count_tokens()` with `expected[i].size()`, and `KnownCountsOfTheFixedTexts` pins 114 for the prompt, 1 for the marker and 0 for the empty text. The timing test, the thread test and the ill-formed test look at `encode()` alone, and none of these checks goes through `Tokenizer::count()`. If a counter takes its own path through the merge loop, it can differ from `encode()` in exactly the places where no check is looking.

The comment in the corpus loop already states the right idea: counting is checked apart from `encode()`, so that the entry points cannot drift apart unnoticed. I want to carry that idea to the other inputs. A small helper, `expect_counts`, takes a text and a number and holds both counters to it. A failure inside a helper is reported at the helper's own line, so every caller has to name its text through `SCOPED_TRACE`. The loops over cases already do this, and the pinned counts need it too.

The pinned counts then read best as a table with a name, a text and a number of tokens. The three present numbers stay as they are. I add two rows whose values follow from the interface without consulting the oracle. Five hundred adjacent markers must give 500, because each marker is one special token, and the three bytes `\xff\xff\xff` must give 3, because each invalid byte is one token. The second row matters most, since it pins an absolute number for ill-formed text and not just agreement between two functions.

Ill-formed text cannot simply join the corpus. The corpus goes to the oracle as JSON, and the JSON dump throws on bytes that are not UTF-8. So it needs a source of its own, `ill_formed_cases()`, which starts with the seven inputs that the ill-formed test holds today, now with names in place of one comment that lists them in order. Moving them into a function also lets the thread test use them, which an array local to one test would not allow.

Seven short strings say little about how broken bytes interact with their neighbours. I therefore add 100 seeded mixtures of ordinary fragments, a special token, truncated sequences and stray continuation bytes. There is a trap here: a lone lead byte `\xc3` followed by `\x80` is the valid character U+00C0, so a random mixture of broken fragments can turn out to be valid. The test requires `is_valid_utf8()` to be false, and a mixture that happened to be valid would fail it for no good reason.

I avoid that by placing one `\xff` between the two halves of each mixture. That byte occurs in no UTF-8 sequence, so the whole text is ill-formed whatever surrounds it. The alternative would be to generate freely and discard the valid results, but then the number of cases would depend on luck, and the reader would have to trust the filter. The engine is `std::mt19937` with a fixed seed and a plain modulo, so the cases are the same on every run and with every standard library.

For a concrete example, take the first fixed input, `abc`, then the byte `\xff`, then `def`. Under the present lines it is rejected by `is_valid_utf8()`, its ids give back all seven bytes through `decode_bytes()`, and `decode()` refuses it. A counter that stopped at the bad byte, or skipped it, would pass all of that. Under the new lines both counters must also return `ids.size()` for the same text, so either fault fails the test.

Truncated text deserves a systematic check as well, because a cut at a byte position is an ordinary way for text to become ill-formed. I take one mixed text of 61 bytes and test every prefix from 0 to 61 bytes. The cuts fall inside a contraction, a digit run, mixed whitespace, characters of two, three and four bytes, and the `<|endoftext|>` marker. In each case the counters must agree with `encode()` and the bytes must come back exactly.

Some of those prefixes are valid and some are not, so a fixed expectation for `decode()` would be wrong. The prefix of 23 bytes ends with `\xc3`, the first byte of `é`, so `is_valid_utf8()` is false and `decode()` must refuse it. One byte later the character is complete, and `decode()` must return a value. I therefore compare `decode(ids).has_value()` with `is_valid_utf8(prefix)`. This follows directly from the documented contract of `decode()`, and no list of cut positions has to be maintained by hand.

The timing test has a similar hole. It runs `encode()` on 20000 equals signs, two runs of 100000 bytes and 23000 markers, with a bound of 1000 milliseconds per case, while a quadratic counter would stay unseen. I time `encode()`, `count_tokens()` and `Tokenizer::count()` one after another, each against the same bound of 1000. A single measurement around all three would tighten the limit on `encode()` without saying which function is slow. The call to `get_tokenizer()` stays inside the timed part, so the existing check is no looser than it is today.

I leave ill-formed runs of 100 KB out of the timing test. The header promises what such bytes encode to, but nothing I know of states how fast that path is, and a bound there would be a new requirement instead of a sharper test. For the present four texts the counters probably share the pre-splitting and merging with `encode()`, so the generous limit should suit them equally well.

In the thread test, the reference ids are computed before any thread starts, and that already gives the expected count: `reference[i].size()`. Each thread can compare `count()` with it right after `encode()` and add to its own slot in `mismatches`. I keep the comparison as a counter and do not call `expect_counts` there, so that the checks remain on the main thread after the join. Appending the ill-formed cases to this test's list also has the threads share the path for invalid bytes.

Nothing outside the tests has to change, since both counters are already declared in the header. What the tests pin down is agreement: the corpus ties the counters to the oracle, the table ties them to absolute numbers, and the other tests tie them to `encode()`. The cost is some extra running time, mainly in the thread test, where eight threads now count each text as well as encode it. That seems a fair price for checking the functions on which the budget depends.

@@ -70,6 +70,37 @@
         out.push_back({"random " + std::to_string(i), s});
     }
     return out;
+}
+
+// Texts that are not valid UTF-8: one fixed text per kind of fault, then 100 seeded mixtures. They
+// stay out of corpus(), whose texts travel to the oracle as JSON.
+std::vector<Case> ill_formed_cases() {
+    // The first literal is split because the hex escape would otherwise swallow "def".
+    std::vector<Case> c = {
+        {"byte that never occurs", "abc\xff" "def"},
+        {"lone lead byte", "\xc3"},
+        {"truncated sequence", "x\xe4\xb8"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"overlong slash", "\xc0\xaf"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"stray continuation bytes", "ok \x80\x80 ok"},
+    };
+    const std::vector<std::string> pool = {
+        "a", "word", " ", "  ", "\n", "7", "'s", "=", "é", "中", "😀", "\u00a0", "<|endoftext|>", "<|",
+        "\xc3", "\xe4\xb8", "\xf0\x9f\x98", "\x80", "\xbf\xbf", "\xed\xa0\x80", "\xc0\xaf", "\xf5"};
+    std::mt19937 rng(1117);
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t before = rng() % 12;
+        const std::size_t after = rng() % 12;
+        std::string s;
+        for (std::size_t k = 0; k < before; ++k) s += pool[rng() % pool.size()];
+        // Neighbouring fragments can join into a valid character, such as C3 and 80. This byte
+        // occurs in no UTF-8 sequence, so the mixture is ill-formed whatever surrounds it.
+        s += '\xff';
+        for (std::size_t k = 0; k < after; ++k) s += pool[rng() % pool.size()];
+        c.push_back({"ill-formed " + std::to_string(i), s});
+    }
+    return c;
 }
 
 // Fixed edge cases, one long random word, then the 150 seeded mixtures. The result is the same on
@@ -152,6 +183,22 @@
     return out;
 }
 
+// Holds both counting entry points to the same number. A failure is reported at a line in here, so
+// the caller names the text through SCOPED_TRACE.
+void expect_counts(std::string_view text, std::size_t expected) {
+    EXPECT_EQ(ai::count_tokens(text), expected);
+    EXPECT_EQ(ai::get_tokenizer().count(text), expected);
+}
+
+// Wall time of one call of f, in whole milliseconds.
+template <typename F>
+long long elapsed_ms(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Gives each test a scratch directory that also serves as HOME, for this process and for the node
 // child, which inherits the environment. The oracle's input file lives there too, so it goes away
 // with the directory.
@@ -216,9 +263,9 @@
         SCOPED_TRACE(cases[i].name + " (hex " + to_hex(cases[i].text) + ")");
         const auto ids = tok.encode(cases[i].text);
         EXPECT_EQ(ids, expected[i]);
-        // Counting is checked separately from encode(), so the two entry points cannot drift apart
-        // unnoticed.
-        EXPECT_EQ(ai::count_tokens(cases[i].text), expected[i].size());
+        // Counting is checked separately from encode(), so neither counting entry point can drift
+        // away from it unnoticed.
+        expect_counts(cases[i].text, expected[i].size());
         const auto back = tok.decode(ids);
         // ASSERT protects the dereference below; a refusal ends the whole test, not just this
         // case.
@@ -247,11 +294,24 @@
     // Guards the pinned count: an accidental edit to the text shows up as a changed byte length,
     // not as a puzzling token mismatch.
     ASSERT_EQ(system_prompt.size(), 531u);
-    EXPECT_EQ(ai::count_tokens(system_prompt), 114u);
-    // The marker counts as one special token, not as the several pieces its punctuation and
-    // letters would give as ordinary text.
-    EXPECT_EQ(ai::count_tokens("<|endoftext|>"), 1u);
-    EXPECT_EQ(ai::count_tokens(""), 0u);
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t tokens;
+    } cases[] = {
+        {"system prompt", system_prompt, 114},
+        // The marker counts as one special token, not as the several pieces its punctuation and
+        // letters would give as ordinary text.
+        {"special token", "<|endoftext|>", 1},
+        {"500 special tokens", repeat("<|endoftext|>", 500), 500},
+        // Bytes that are not valid UTF-8 take one token each.
+        {"three invalid bytes", "\xff\xff\xff", 3},
+        {"empty", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_counts(c.text, c.tokens);
+    }
 }
 
 TEST(Tokenizer, WorstCaseInputsStayNearLinear) {
@@ -264,18 +324,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the encoding step is timed; the round trip below falls outside the measurement. The
-        // last case is 23000 markers of 13 bytes, 299000 bytes in all.
-        const auto start = std::chrono::steady_clock::now();
-        const auto ids = ai::get_tokenizer().encode(c.text);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Encoding and the two counters are timed one by one, so a failure tells which is slow; the
+        // round trip below falls outside the measurements. The last case is 23000 markers of 13
+        // bytes, 299000 bytes in all.
+        std::vector<std::uint32_t> ids;
+        std::size_t free_count = 0;
+        std::size_t member_count = 0;
+        const auto encode_ms = elapsed_ms([&] { ids = ai::get_tokenizer().encode(c.text); });
+        const auto free_ms = elapsed_ms([&] { free_count = ai::count_tokens(c.text); });
+        const auto member_ms = elapsed_ms([&] { member_count = ai::get_tokenizer().count(c.text); });
         EXPECT_EQ(ai::get_tokenizer().decode_bytes(ids), c.text);
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+        EXPECT_EQ(free_count, ids.size());
+        EXPECT_EQ(member_count, ids.size());
+        EXPECT_LT(encode_ms, 1000);
+        EXPECT_LT(free_ms, 1000);
+        EXPECT_LT(member_ms, 1000);
     }
 }
 
 TEST(Tokenizer, ThreadsShareOneInstanceAndGetTheSameIds) {
-    const auto cases = corpus();
+    auto cases = corpus();
+    for (auto& c : ill_formed_cases()) cases.push_back(std::move(c));
     std::vector<std::vector<std::uint32_t>> reference;
     // The reference ids are computed before any thread starts, so the threads only read them.
     for (const auto& c : cases) reference.push_back(ai::get_tokenizer().encode(c.text));
@@ -291,6 +360,7 @@
             seen[t] = &ai::get_tokenizer();
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 if (seen[t]->encode(cases[i].text) != reference[i]) ++mismatches[t];
+                if (seen[t]->count(cases[i].text) != reference[i].size()) ++mismatches[t];
             }
         });
     }
@@ -316,19 +386,31 @@
 
 TEST(Tokenizer, IllFormedUtf8IsEncodedByteForByte) {
     const ai::Tokenizer& tok = ai::get_tokenizer();
-    // In order: a byte that never occurs in UTF-8, a lone lead byte, a truncated sequence, a
-    // surrogate, an overlong slash, a value above U+10FFFF and stray continuation bytes. The first
-    // literal is split because the hex escape would otherwise swallow "def".
-    const std::vector<std::string> inputs = {
-        "abc\xff" "def", "\xc3", "x\xe4\xb8", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "ok \x80\x80 ok"};
-    for (const auto& in : inputs) {
-        SCOPED_TRACE(to_hex(in));
-        EXPECT_FALSE(ai::is_valid_utf8(in));
-        const auto ids = tok.encode(in);
+    for (const auto& c : ill_formed_cases()) {
+        SCOPED_TRACE(c.name + " (hex " + to_hex(c.text) + ")");
+        EXPECT_FALSE(ai::is_valid_utf8(c.text));
+        const auto ids = tok.encode(c.text);
+        expect_counts(c.text, ids.size());
         // Ill-formed input loses nothing: decode_bytes() returns the exact bytes, while decode()
         // below refuses them because its result must be valid UTF-8.
-        EXPECT_EQ(tok.decode_bytes(ids), in);
+        EXPECT_EQ(tok.decode_bytes(ids), c.text);
         EXPECT_FALSE(tok.decode(ids).has_value());
+    }
+}
+
+TEST(Tokenizer, CountsMatchEncodeOnEveryBytePrefix) {
+    const ai::Tokenizer& tok = ai::get_tokenizer();
+    // The cuts fall inside a contraction, digits, whitespace, characters of two to four bytes and
+    // the marker, which is ordinary text until its last byte is there.
+    const std::string text = "It's 12345 items:  \r\n\té中😀 e\u0301 <|endoftext|>\n\n  done.   ";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes (hex " + to_hex(prefix) + ")");
+        const auto ids = tok.encode(prefix);
+        expect_counts(prefix, ids.size());
+        EXPECT_EQ(tok.decode_bytes(ids), prefix);
+        // A cut inside a character leaves ill-formed text, which decode() must refuse.
+        EXPECT_EQ(tok.decode(ids).has_value(), ai::is_valid_utf8(prefix));
     }
 }
 
